A render call's settings may contain entries that the library has to pass over: types 3 to 10, which have no filter, types outside the known range, and a sharpen strength that is infinite. The filter tests mention the infinite case in a comment but check none of these. Please cover them for yuv, bgr and rgb: such an entry must leave the frame exactly as if it were absent, both among real filters and alone, and the CPU reference must agree. Huge negative sharpen strengths should also be shown to clamp, as huge positive ones are.

FilterParam is documented as type 0 for skin tone, 1 for buffing and 2 for sharpen, with 3 to 10 having no filter and any other type being ignored. That is a promise to callers, who may pass a fixed list of settings and rely on the unused entries being harmless. The tests should hold the library to it, because an error here changes the picture without necessarily failing the call.

The nearest existing cases are the rows for sharpnessIsClamped. They give 7, -9, 4 and 1e30 and say which strength each should act as. The comment above them states that 1e30 is clamped because it is finite, and that an infinite value would be dropped. The first half of that sentence has a row behind it, while the second half has none in that table.

I can't simply add infinity to that table. Its two columns are a given strength and the strength that acts in its place, and a dropped entry has no acting strength. Writing 0 there would assert something else, namely that a zero strength and a missing entry are the same thing. So the infinite values belong in a test of their own, together with the types that are passed over, since the expected outcome is identical: the frame looks as if the entry were not in the list.

The new test, skippedEntries, therefore takes a type and a value per row and compares two renders by the library. One uses the plain chain of skin 0.7, buffing 1.0 and sharpen 0.5. The other uses the same chain with the skipped entry in front of, between and behind the real ones, seven entries in all. The two frames must match with a tolerance of 0. An exact comparison is fair because both sides should run the same filters on the same picture, so there is no rounding difference between two implementations to allow for.

Position matters, which is why the entry appears four times. If the library stopped at the first unknown type, a leading entry would cost the whole chain. If it mishandled only what comes between two filters, perhaps by passing on the wrong intermediate picture, a trailing entry alone would not reveal it. Putting the entry in each position in one render covers these mistakes without multiplying the rows.

An entry that stands alone is a separate case, because then no filter runs at all. I compare that frame with one rendered with a count of 0, not with the input. For yuv, the conversion to RGB and back may shift values by itself, so the input would be the wrong yardstick. The render with a count of 0 carries the same conversion cost, whatever it is.

Equality checks have a known weakness: they also pass when both sides do nothing. If the library ignored every entry, the mixed list and the plain list would still agree. So the test also requires the mixed result to differ from the render without any entries. The picture is the skin patch, and skin tone, full buffing and sharpening together have plenty to change there.

For the types I choose the edges. Type 3 is the first without a filter and kFilterSlots - 1, which is 10, is the last. kFilterSlots itself, 11, is the first type past the slots, and -1 lies just below them. The last two are where a wrong bound would probably show, since a type used as an index must be checked on both sides. Deriving 10 and 11 from the public constant ties the rows to the slot count the header declares.

Two concrete inputs show the difference. With {2, infinity}, the present rows make no statement, so a library that clamped it to 4 would go unnoticed there. Under the new rows such a library would sharpen at strength 4 four extra times in the mixed list, and once in the single-entry render, so both comparisons should fail. With {11, 1.0f}, the seven-entry list must give the same bytes as the three-entry list, and the single entry must give the same bytes as an empty list.

The CPU reference gets the same question, because it is documented to follow the library's skip rules. If it treated one of these entries differently, a later comparison against it could blame the wrong side. I compare reference with reference, again exactly, and leave the closeness of the two renderers to the tests that exist for it. That keeps a failure here easy to read, since it can only mean that an entry was not skipped.

The clamp rows need one small addition on the negative side. A strength of -9 is covered, but a huge negative one is not, while 1e30 has its row. I add -1e30, which must act as -4, and also -4 itself as the counterpart of the row where 4 stays. The comment then has to speak of both huge values, and it can name the test that covers the infinite ones. The infinite values come from std::numeric_limits, which needs the limits header.

Each of the six entries runs for yuv, bgr and rgb, which makes 18 rows. The test asks glow() for 96 x 64, the size that the comparison against the reference uses, so it should find its contexts already open in a full run. The comment that introduces the class names black staying black as an example of a property the filter must keep, and a skipped entry changing nothing is another of that sort, so I mention it there. I make no assertion on log lines, since the header says that these entries are ignored and not whether the library remarks on them.

@@ -9,6 +9,7 @@
 #include <QImage>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -19,8 +20,9 @@
 using namespace SkinGlowTest;
 
 // Renders generated pictures with SkinGlow and holds the bytes against SkinGlowReference, or
-// against a property the filter must keep, such as black staying black. Both renderers work in
-// place, so a test builds a separate Frame from one picture for each of them. glow() supplies open
+// against a property the filter must keep, such as black staying black or a skipped entry changing
+// nothing. Both renderers work in place, so a test builds a separate Frame from one picture for
+// each of them. glow() supplies open
 // objects that are reused across rows and tests until cleanupTestCase() destroys them and checks
 // that no context is left. The last table checks the embedded lookup images themselves, decoded
 // once by Qt and once by the library, without rendering.
@@ -40,6 +42,8 @@
     void lowBlueIsNotSmoothed();
     void sharpnessIsClamped_data();
     void sharpnessIsClamped();
+    void skippedEntries_data();
+    void skippedEntries();
     void repeatedType();
     void oddHeightYuv();
     void lookupAnchors_data();
@@ -230,8 +234,8 @@
     QVERIFY(lifted.bytes(0) != picture.pixels);
 }
 
-// The limits are -4 and 4. 1e30 is huge but finite, so it is clamped like 7 and not dropped as an
-// infinite value would be.
+// The limits are -4 and 4. 1e30 and -1e30 are huge but finite, so they are clamped like 7 and -9
+// and not dropped as an infinite value would be; skippedEntries() covers the infinite ones.
 void TestSkinGlowFilters::sharpnessIsClamped_data()
 {
     QTest::addColumn<float>("given");
@@ -239,7 +243,9 @@
     QTest::newRow("7 acts as 4") << 7.0f << 4.0f;
     QTest::newRow("-9 acts as -4") << -9.0f << -4.0f;
     QTest::newRow("4 stays") << 4.0f << 4.0f;
+    QTest::newRow("-4 stays") << -4.0f << -4.0f;
     QTest::newRow("huge acts as 4") << 1e30f << 4.0f;
+    QTest::newRow("-huge acts as -4") << -1e30f << -4.0f;
 }
 
 // Renders once with the given strength and once with the strength it should act as, and wants
@@ -258,6 +264,75 @@
     QVERIFY(glow("rgb", 64, 48)->render(b.planes(), 64, 48, nullptr, &asActing, 1));
     QCOMPARE(compare(a, b, 0).largest, 0);
     QVERIFY(a.bytes(0) != picture.pixels);
+}
+
+// Entries that must act as if they were not in the list: the first and last type without a filter,
+// the types just outside the slots, and strengths that are not finite.
+void TestSkinGlowFilters::skippedEntries_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<float>("value");
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char *name;
+        int type;
+        float value;
+    } entries[] = {
+        {"first type without a filter", 3, 1.0f},
+        {"last type without a filter", SkinGlow::kFilterSlots - 1, 1.0f},
+        {"type past the slots", SkinGlow::kFilterSlots, 1.0f},
+        {"negative type", -1, 1.0f},
+        {"sharpen by infinity", 2, infinity},
+        {"sharpen by -infinity", 2, -infinity},
+    };
+    for (const char *format : {"yuv", "bgr", "rgb"}) {
+        for (const auto &entry : entries)
+            QTest::addRow("%s %s", format, entry.name) << format << entry.type << entry.value;
+    }
+}
+
+void TestSkinGlowFilters::skippedEntries()
+{
+    QFETCH(QString, format);
+    QFETCH(int, type);
+    QFETCH(float, value);
+    const QByteArray fmt = format.toUtf8();
+    // The size of most rows of againstReference(), so the contexts are shared with it.
+    const int width = 96;
+    const int height = 64;
+    SkinGlow *glow = this->glow(fmt.constData(), width, height);
+    QVERIFY(glow->is_open());
+
+    const Image picture = makeFrame(FrameKind::SkinPatch, width, height, 13);
+    FilterParam skipped{type, value};
+    std::vector<FilterParam> plain = {{0, 0.7f}, {1, 1.0f}, {2, 0.5f}};
+    // The entry stands before, between and after the real filters.
+    std::vector<FilterParam> mixed = {skipped, plain[0], skipped, plain[1],
+                                      skipped, plain[2], skipped};
+    Frame without(picture, fmt.constData());
+    Frame with(picture, fmt.constData());
+    QVERIFY(glow->render(without.planes(), width, height, nullptr, plain.data(), int(plain.size())));
+    QVERIFY(glow->render(with.planes(), width, height, nullptr, mixed.data(), int(mixed.size())));
+    QCOMPARE(compare(with, without, 0).largest, 0);
+
+    // Alone it equals an empty list. The input is no yardstick, as yuv is still converted.
+    Frame empty(picture, fmt.constData());
+    Frame alone(picture, fmt.constData());
+    QVERIFY(glow->render(empty.planes(), width, height, nullptr, nullptr, 0));
+    QVERIFY(glow->render(alone.planes(), width, height, nullptr, &skipped, 1));
+    QCOMPARE(compare(alone, empty, 0).largest, 0);
+    // The real filters did run; dropping the whole list would pass the checks above.
+    QVERIFY(compare(with, empty, 0).largest > 0);
+
+    // The reference skips the same entries.
+    Frame cpuWithout(picture, fmt.constData());
+    Frame cpuWith(picture, fmt.constData());
+    QVERIFY(SkinGlowReference::render(cpuWithout.planes(), width, height, nullptr, fmt.constData(),
+                                      plain.data(), int(plain.size())));
+    QVERIFY(SkinGlowReference::render(cpuWith.planes(), width, height, nullptr, fmt.constData(),
+                                      mixed.data(), int(mixed.size())));
+    QCOMPARE(compare(cpuWith, cpuWithout, 0).largest, 0);
 }
 
 void TestSkinGlowFilters::repeatedType()
